In the Control window, the account list is handled one row at a time. Showing a norm's default chart inserts each account separately, deleting a selection tests every account and then removes the selected ones one by one, and writing the accounts prepares a failure text for each of them even when nothing fails. Make filling the list, deleting from it and storing it cost less, so that work and list notifications do not grow needlessly with the number of accounts. The accounts shown, kept and stored, their order, and the message for an account that cannot be inserted must stay as they are.

The list lstBxGlAccounts is worked on in three places that each do more per account than they need to. showNorm fills the list, btbtnGlDeleteClick removes the selected accounts, and addGlAccounts walks the list to store it. None of this is wrong in its result. The cost is in how often the list's model has to announce a change, and in text that is built and then thrown away.

In showNorm, when fillList is true, the list is cleared and addItem is called once per row of DefaultChart. Each addItem is an insertion of its own, so the model signals the view and the selection model once per account. Each row also goes from const char* through a temporary std::string, by way of Q, before it becomes a QString. This probably runs each time the user picks a norm, so it is the most frequent of the three.

The remedy is to build a QStringList first and hand it to addItems, which is how QListWidget takes many rows in one call. The rows come from DefaultChart in the same order, and QString::fromUtf8 reads the same bytes as QString::fromStdString does, so the list ends up with identical texts. The number of rows is known from the chart's size, so the QStringList can reserve its room once.

Deletion is the least economical part. The handler asks isSelected of every item in the list, although only the selected rows matter, and each question goes through the selection model. Then it calls takeItem for each selected index. Each takeItem is a separate removal, with its own notifications and its own update of the selection, even when the user has selected one solid block with Shift.

The selection model can give the selected rows directly through selectedRows, so the scan of the whole list is unnecessary. I should not rely on the order in which it returns them, because the order can follow the user's clicks, so I sort the row numbers. Neighbouring rows then fall together into runs, and each run can be removed by one removeRows call on the list's model. That call also deletes the items, as the explicit delete does today.

Take a selection of rows 1, 2, 3 and 7. Today the handler tests every item and then calls takeItem for 7, 3, 2 and 1, which makes four removals. With runs it gets 1 to 3 and 7 to 7, and it calls removeRows(7, 1) and then removeRows(1, 3), which makes two removals. The accounts that remain are the same. For a block of ten rows starting at row 5, ten removals become a single removeRows(5, 10).

The order of removal still matters, for the reason the present comment gives: taking an earlier row first shifts the later ones. Working from the last run to the first keeps the indexes of the runs still to be removed valid. An empty selection gives no runs, so nothing is removed, as now. A selection without neighbours, such as rows 1 and 3, still needs two removals and gains only from not scanning the list.

I considered keeping the takeItem loop and switching off the widget's updates around it. That would address painting, which Qt already gathers until the handler returns, but it would leave every model notification and selection update in place. Clearing the list and adding back the survivors would be a single fill, but it would lose the current item and probably the scroll position, which the user would notice. Removing runs avoids both drawbacks.

In addGlAccounts, the loop assigns "Impossible to Insert:" + code + "," + nom to step before every InsertChartAccount. That text is used only in the EDatabaseError branch. The connection raises ESQLiteException, which derives from Exception and not from EDatabaseError, so even a typical refusal by SQLite does not use it. The text is composed for each account inside the set-up's transaction, and it is probably discarded almost every time.

I keep step as a plain const char* to a literal, and I move code and nom outside the try so that the handler can read them. A flag, onAccount, says whether an account's INSERT is under way. It is cleared after the loop, so that a later failure on the counter row is not reported with the last account's name. I clear code and nom before each SplitChartRow call, because then the function receives empty strings as it does today, while their memory is reused. For the row "20400:Inventory", an EDatabaseError from the INSERT ends with "Impossible to Insert:20400,Inventory" both before and after, and an EDatabaseError in InsertCounterRow still ends with "Impossible to modify idgl in gl_sequence". The INSERT itself stays one statement per account, which remains the larger part of the storing cost. Grouping accounts into one statement would lose the ability to name the refused one, so I leave it alone.

The two helpers, one for the chart rows and one for the runs, belong in the file's unnamed namespace, since they need no member of the window. The file also needs the headers for QItemSelectionModel, QListWidget and std::sort. No signature changes, so Initialize and getName, which the tests call, are not affected.

A test should pin the results and not the timing. It can select a block plus a separate row, press the delete button and compare the remaining texts in order, and do the same for the first and last rows, for the whole list and for no selection. Counting rowsRemoved signals with QSignalSpy would show that a block goes in one step. A further check should flip the norm after a deletion and find the full default chart back in its order.

@@ -16,6 +16,10 @@
 #include "unisqlwork.h"
 #include "uniwzmisc.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
+
+#include <algorithm>
 #include <vector>
 
 namespace tavrel {
@@ -39,6 +43,40 @@
 const NormLabels kLabelsNonIfrs = {"10000: Current assets, 20000: Non-current assets",
                                    "30000: Current Liabilities, 40000: Non Current Liabilities",
                                    "50000: Equity, 60000:Income, 70000:Expenses", "*NON IFRS*"};
+
+// The default chart of a norm as list rows, in chart order, for one insertion into the list.
+QStringList DefaultChartRows(bool ifrs) {
+    const std::vector<const char*>& chart = DefaultChart(ifrs);
+    QStringList rows;
+    rows.reserve(static_cast<int>(chart.size()));
+    for (const char* row : chart) rows << QString::fromUtf8(row);
+    return rows;
+}
+
+// Neighbouring selected rows, from first to last, both included.
+struct SelectedRun {
+    int first;
+    int last;
+};
+
+// The selected rows of the list as runs, in ascending order: rows 1, 2, 3 and 7 give 1 to 3 and
+// 7 to 7. Only the selected rows are visited.
+std::vector<SelectedRun> SelectedRuns(const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection model may give the rows in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+    std::vector<SelectedRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 
 } // namespace
@@ -135,7 +173,7 @@
 void TFormControl::showNorm(bool ifrs, bool fillList) {
     if (fillList) {
         ui_->lstBxGlAccounts->clear();
-        for (const char* row : DefaultChart(ifrs)) ui_->lstBxGlAccounts->addItem(Q(row));
+        ui_->lstBxGlAccounts->addItems(DefaultChartRows(ifrs));
     }
     const NormLabels& l = ifrs ? kLabelsIfrs : kLabelsNonIfrs;
     ui_->lblNorme1->setText(l.norme1);
@@ -218,11 +256,11 @@
 void TFormControl::btbtnGlDeleteClick() {
     Guarded("ERROR(TFormControl.btbtnGlDeleteClick):", [&] {
         QListWidget& list = *ui_->lstBxGlAccounts;
-        std::vector<int> selected;
-        for (int i = 0; i < list.count(); ++i)
-            if (list.item(i)->isSelected()) selected.push_back(i);
-        // From the last to the first, so that the remaining indexes stay valid.
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it) delete list.takeItem(*it);
+        const std::vector<SelectedRun> runs = SelectedRuns(list);
+        // Each run goes in one removal, which deletes its items; from the last run to the first,
+        // so that the remaining indexes stay valid.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            list.model()->removeRows(run->first, run->last - run->first + 1);
     });
 }
 
@@ -358,15 +396,23 @@
 // "20400:Inventory" ends with "Impossible to Insert:20400,Inventory". A failure of another kind is
 // reported without the step.
 std::string TFormControl::addGlAccounts() {
-    std::string step;
+    const char* step = "Erreur";
+    // The account under way. While onAccount is set, a database failure adds it to step; the text
+    // is not composed for the accounts that go in.
+    std::string code, nom;
+    bool onAccount = false;
     try {
-        step = "Erreur";
-        for (int i = 0; i < ui_->lstBxGlAccounts->count(); ++i) {
-            std::string code, nom;
-            SplitChartRow(ui_->lstBxGlAccounts->item(i)->text().toStdString(), code, nom);
-            step = "Impossible to Insert:" + code + "," + nom;
+        const QListWidget& list = *ui_->lstBxGlAccounts;
+        const int count = list.count();
+        for (int i = 0; i < count; ++i) {
+            code.clear();
+            nom.clear();
+            SplitChartRow(list.item(i)->text().toStdString(), code, nom);
+            step = "Impossible to Insert:";
+            onAccount = true;
             InsertChartAccount(*FDb, code, nom);
         }
+        onAccount = false;
 
         step = "Impossible to modify idgl in gl_sequence";
         InsertCounterRow(*FDb);
@@ -377,7 +423,7 @@
     } catch (const EDatabaseError& e) {
         FDbError = true;
         return std::string("DB ERROR(TFormControl.addGlAccounts):") + e.ClassName() + "\r\n" + e.Message() + "\n" +
-               step;
+               step + (onAccount ? code + "," + nom : std::string());
     } catch (const std::exception& e) {
         FDbError = true;
         return FailureText("ERROR(TFormControl.addGlAccounts):", e);
